In the outline state test, each step that calls a state method wraps that single call in its own lambda, so the table repeats the same boilerplate and the state being exercised is hard to pick out. Make the steps name the state directly, keeping the same calls and checks.

Each row of `steps` carries a `void (*act)(BaseOutline&)`, and the loop passes it first the simple crate's states and then the endless crate's. Four of the five lambdas do nothing but forward to one method without arguments: `ReadyToCapture`, `Captured` (twice) or `Default`. The fifth has an empty body, because the "at start" step only reads the state after loading. The one useful word in each of the other four rows sits inside `[](BaseOutline& o) { o.…(); }`, and the struct needs a two-line comment to justify the function pointer type.

A pointer to member function says the same thing without the wrapper. `BaseOutline` declares the three methods as public virtuals with the same signature, `void()`, so `void (BaseOutline::*act)()` fits them all. Calling through such a pointer still dispatches virtually, so `SimpleOutline` and `EndlessOutline` each run their own override, just as they do through the reference today. A helper that generates the lambdas would also shorten the rows, but it would add a layer where the language already has a direct form.

The "at start" step needs care. Giving it `&BaseOutline::Default` would avoid a special case, but the test would then set the resting state itself and could no longer notice that loading had failed to do so. I therefore use a null pointer for that row and skip both calls when `act` is null, since calling through a null member pointer is undefined behaviour. The comment on the field has to explain the null, and the remark above the table that the first step does nothing stays true.

For "captured from rest", the lambda calls `o.Captured()` on each crate now; afterwards `(simple.states->*s.act)()` and its endless counterpart make the same two calls in the same order, and the row still expects width 0.04 and `kCaptured`. For "at start", the empty lambda runs twice now; afterwards nothing is called, and the row still expects width 0 for the simple outline and `kReady` for the endless one. The expected values in the table stay as they are, so the test pins down the same behaviour as before.

@@ -52,9 +52,8 @@
 TEST(Outline, SimpleShowsOnlyWhileHeroesInteractEndlessAlwaysShows) {
     struct Step {
         const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing; the same step
-        // can then act on both crates.
-        void (*act)(BaseOutline&);
+        // Called on both crates; null when the step only reads the state it finds.
+        void (BaseOutline::*act)();
         float simpleWidth;
         Color simpleColor;  // read only when visible
         Color endlessColor;
@@ -63,11 +62,11 @@
     // The first does nothing and so reads the state after loading, and the last goes to captured
     // without passing through ready.
     const Step steps[] = {
-        {"at start", [](BaseOutline&) {}, 0, {}, kReady},
-        {"ready", [](BaseOutline& o) { o.ReadyToCapture(); }, 0.04f, kReady, kReady},
-        {"captured", [](BaseOutline& o) { o.Captured(); }, 0.04f, kCaptured, kCaptured},
-        {"default", [](BaseOutline& o) { o.Default(); }, 0, {}, kReady},
-        {"captured from rest", [](BaseOutline& o) { o.Captured(); }, 0.04f, kCaptured, kCaptured},
+        {"at start", nullptr, 0, {}, kReady},
+        {"ready", &BaseOutline::ReadyToCapture, 0.04f, kReady, kReady},
+        {"captured", &BaseOutline::Captured, 0.04f, kCaptured, kCaptured},
+        {"default", &BaseOutline::Default, 0, {}, kReady},
+        {"captured from rest", &BaseOutline::Captured, 0.04f, kCaptured, kCaptured},
     };
     engine::testing::HeadlessWorld world;
     Crate simple, endless;
@@ -79,8 +78,10 @@
     });
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        s.act(*simple.states);
-        s.act(*endless.states);
+        if (s.act) {
+            (simple.states->*s.act)();
+            (endless.states->*s.act)();
+        }
         EXPECT_FLOAT_EQ(simple.outline->OutlineWidth(), s.simpleWidth);
         EXPECT_EQ(simple.outline->isVisible(), s.simpleWidth > 0);
         if (s.simpleWidth > 0) {
